The variable blur's larger mask-mode tests compare the lane kernels only with the portable passes, and one thread count with another. An error that all the compared runs share therefore goes unnoticed, and the exact values we check come from a picture of a single row. We want checks against results known in advance: the same levels blurred down a column, flat pictures that stay flat from small radii to radii past the picture's size, and pixels under mask value 0 that keep their source bytes in the kernel and thread tests. The existing checks must stay.

The two kernel tests run the same photo twice, once with SetAvx2ForTesting(0) and once with 1, and ask for two things: the two results have equal bytes, and the result differs from the photo. Both are relations between pictures. Neither says what a blurred pixel should be, so a wrong rule that the portable passes and the lane kernels share satisfies both.

The thread test has the same limit. ExpectSameOnAnyThreads compares a run on one thread with a run on eight and finds them equal. If the blur treats a pixel wrongly on any number of threads, both pictures are wrong in the same way and the test is content.

The test of the box means does hold exact numbers, such as 76 at column 9, which is (80 - 75) x 0.2 + 75. Its picture is a single row, though. In a picture one row high, each vertical window holds one sample, so the mean is that sample and the vertical pass changes nothing. The numbers therefore pin the horizontal windows and leave the vertical ones unproved.

The obvious remedy is a second implementation of the blur inside the test, compared pixel by pixel on the big pictures. I decide against it. It would have to repeat how the strength is shared out over the passes and where each intermediate value is cut to an integer, and I would be copying those details from the code under test. A copy of that kind tends to agree with the original's mistakes. I prefer properties whose answers are known without it.

The first property is symmetry between the two directions. If the levels that lie along the row are laid down a column, and the mask is turned with them, the horizontal pass has one sample per window and the vertical pass does all the work. The output must be the row's output, turned. A small helper, Turned, copies pixel by pixel into a picture with width and height exchanged, and it serves the source, the mask and the expected result alike.

Take the sample with level 90 at the end of the row. Under the present lines its horizontal mix gives 76, and the vertical pass leaves 76. In the turned picture the vertical mix must give the same 76 at row 9. If the vertical pass clipped its window one row too early at that edge, the present test would still pass, while the turned comparison would fail. For 64-bit pictures the comparison covers the alpha as well: 65535 where the pixel was blurred and 100 where the mask is 0.

I keep this comparison to a picture one pixel thick on purpose. In a full two-dimensional picture, turning the input also exchanges the order of the two passes, and because values are probably cut to integers between them, the results could differ by a level without any fault. With one thin side, one of the passes does nothing and the question does not arise.

The second property concerns flat pictures. The mean of equal samples is that sample for any window length, and mixing two equal means gives the same value again. A flat picture must therefore come back byte for byte. With level 255 and a window of 7 samples the sum is 1785, and 1785 / 7 is 255. A division that falls slightly short would give 254 and would be caught at once, even if both kernels made the same error.

To make this check reach many window lengths, the mask takes BYTE(x + y) over a 259 x 64 picture, which includes all 256 mask values. Strength 4 gives radii below 3, and strength 400 gives 0.7 x 400 = 280 at mask 255, which is more than the width, so windows clipped at both edges take part too. Strength 60 runs over two passes. The levels sit at the ends and the middle of the ranges: 255 for grey, 1, 128 and 255 for 24-bit, and up to 65535 for 64-bit. The alpha there is 65535 from the start, because blurred pixels come back opaque.

The third property is that mask value 0 leaves a pixel alone. ChangedUnderZero walks the mask and counts the pixels with value 0 whose bytes differ from the photo. It returns a count instead of failing at the first pixel, so a failure shows whether one pixel or a whole area is wrong and does not flood the output. A mask read one row or one column off its place would blur cleared pixels at the border of a cleared area, and this count would show it.

In the thread test the mask is 0 for x below 100, so 100 of the 320 columns must keep their source bytes. At present those columns could be blurred on every run and the test would pass. The lambda now also stores its result in out, which after the call holds the picture from the last run, the one on eight threads. Because that picture has just been compared with the single-threaded one, one count is enough for both. I check that out is not null before it is read.

The kernel tests need the same count, and their loops over the two kernels are already the same code written twice. Adding a third check to each copy would make that worse, so I move the loop and its checks into ExpectBothKernelsBlur in the fixture. It keeps what both tests ask today: each result is not null, the two are equal, and the result differs from the photo. The largest difference, which only one of the tests printed, now appears in the message for both.

One detail changes with the helper. An ASSERT inside it returns from the helper and not from the test, so after a null result the test goes on to its next case. That is harmless, since the remaining checks for the failed case are skipped and the failure is still recorded, now with the name of the case. The sweep test still sets eight OpenMP threads before the call, so its team of bands is as before. The fixture's TearDown resets both the kernel choice and the thread count.

Some masks in these tests contain no 0 at all, for example the ones that are 255 everywhere. For them the count is trivially 0 and the older checks carry the case. I do not add cleared pixels to those masks, because an unbroken mask is probably what drives the whole-vector path. The blur itself stays untouched: these checks only state what the box means and the mask rule already imply, so they should hold for the program as it stands.

@@ -22,6 +22,37 @@
     p.strength = strength;
     p.passes = passes;
     return p;
+  }
+  // The image with rows and columns exchanged.
+  CDIBHandle Turned(const CDIBHandle& h) {
+    CDIBHandle turned = Make(h->GetHeight(), h->GetWidth(), h->GetBitCount());
+    const size_t bytes = size_t(h->GetBitCount() / 8);
+    for (int y = 0; y < h->GetHeight(); ++y)
+      for (int x = 0; x < h->GetWidth(); ++x) std::memcpy(Pixel(turned, y, x), Pixel(h, x, y), bytes);
+    return turned;
+  }
+  // The number of pixels under mask value 0 that do not have the photo's bytes.
+  static int ChangedUnderZero(const CDIBHandle& out, const CDIBHandle& photo, const CDIBHandle& mask) {
+    const size_t bytes = size_t(photo->GetBitCount() / 8);
+    int changed = 0;
+    for (int y = 0; y < photo->GetHeight(); ++y)
+      for (int x = 0; x < photo->GetWidth(); ++x)
+        if (*Pixel(mask, x, y) == 0 && std::memcmp(Pixel(out, x, y), Pixel(photo, x, y), bytes) != 0) ++changed;
+    return changed;
+  }
+  // The portable passes and the lane kernels give the same bytes: a changed picture that keeps
+  // the photo's pixels under mask value 0.
+  void ExpectBothKernelsBlur(const CDIBHandle& photo, CVariableBlurParams& p, const std::string& name) {
+    CDIBHandle out[2];
+    for (int avx2 : {0, 1}) {
+      filters::SetAvx2ForTesting(avx2);
+      CVariableBlur blur;
+      out[avx2] = Apply(blur, photo, p);
+      ASSERT_FALSE(out[avx2].IsNull()) << name;
+    }
+    EXPECT_TRUE(SameImage(out[0], out[1])) << name << ": " << MaxDifference(out[0], out[1]);
+    EXPECT_FALSE(SameImage(out[1], photo)) << name;
+    EXPECT_EQ(ChangedUnderZero(out[1], photo, p.mask), 0) << name;
   }
 };
 
@@ -50,6 +81,11 @@
       EXPECT_EQ(Pixel16(out, 1, 0)[3], 65535);
       EXPECT_EQ(Pixel16(out, 3, 0)[3], 100);
     }
+    // The same levels down a column: now the vertical pass mixes the means, to the same values.
+    CVariableBlurParams q = Params(Turned(mask), 4.0f, 1);
+    CDIBHandle down = Run(blur, Turned(row), q);
+    ASSERT_FALSE(down.IsNull()) << bits;
+    EXPECT_TRUE(SameImage(down, Turned(out))) << bits;
   }
   // Mask value 1 at strength 50 over 2 passes: the pixel weighs 0.9314 against its radius-1 mean.
   CDIBHandle spot = Make(5, 1, 8);
@@ -103,15 +139,41 @@
     for (int y = 0; y < 220; ++y)
       for (int x = 0; x < 320; ++x) *Pixel(mask, x, y) = BYTE(x < 100 ? 0 : (x * 3 + y) & 0xFF);
     CVariableBlurParams p = Params(mask, 30.0f, 2);
+    CDIBHandle out;
     ExpectSameOnAnyThreads([&] {
       CVariableBlur blur;
-      return Apply(blur, photo, p);
+      out = Apply(blur, photo, p);
+      return out;
     });
+    ASSERT_FALSE(out.IsNull()) << bits;
+    EXPECT_EQ(ChangedUnderZero(out, photo, mask), 0) << bits;
     CVariableBlur blur;
     int calls = 3;
     p.Progress = CancelOnCall;
     p.ProgressData = &calls;
     EXPECT_TRUE(Apply(blur, photo, p).IsNull()) << bits;
+  }
+}
+
+TEST_F(VariableBlurTest, FlatImagesStayFlat) {
+  // The mean of equal samples is that sample for any window, and so is the mix of two such means.
+  // The mask holds all 256 values; the largest radius, 280, is past the image's size.
+  const int w = 259, h = 64;
+  CDIBHandle mask = Make(w, h, 8);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) *Pixel(mask, x, y) = BYTE(x + y);
+  const std::pair<int, std::vector<int>> flats[] = {
+      {8, {255}}, {24, {1, 128, 255}}, {64, {1, 40000, 65535, 65535}}};
+  for (const auto& [bits, levels] : flats) {
+    CDIBHandle flat = Make(w, h, bits);
+    Fill(flat, levels);
+    for (auto [strength, passes] : {std::pair{4.0f, 1}, std::pair{60.0f, 2}, std::pair{400.0f, 1}})
+      for (int avx2 : {0, 1}) {
+        filters::SetAvx2ForTesting(avx2);
+        CVariableBlur blur;
+        CVariableBlurParams p = Params(mask, strength, passes);
+        EXPECT_TRUE(SameImage(Apply(blur, flat, p), flat)) << bits << " strength " << strength << " avx2 " << avx2;
+      }
   }
 }
 
@@ -137,15 +199,8 @@
         CDIBHandle photo = Make(w, h, bits);
         Picture(photo);
         CVariableBlurParams p = Params(masked(kind), strength, passes);
-        CDIBHandle out[2];
-        for (int avx2 : {0, 1}) {
-          filters::SetAvx2ForTesting(avx2);
-          CVariableBlur blur;
-          out[avx2] = Apply(blur, photo, p);
-          ASSERT_FALSE(out[avx2].IsNull());
-        }
-        EXPECT_TRUE(SameImage(out[0], out[1])) << bits << " mask " << kind << " strength " << strength;
-        EXPECT_FALSE(SameImage(out[1], photo)) << bits << " mask " << kind;
+        ExpectBothKernelsBlur(photo, p, std::to_string(bits) + " bits mask " + std::to_string(kind) + " strength " +
+                                            std::to_string(strength));
       }
 }
 
@@ -192,18 +247,10 @@
                                                                            : cleared ? 0 : int(v >> 24));
       }
     CVariableBlurParams p = Params(mask, k.strength, k.passes);
-    CDIBHandle out[2];
-    omp_set_num_threads(8);
-    for (int avx2 : {0, 1}) {
-      filters::SetAvx2ForTesting(avx2);
-      CVariableBlur blur;
-      out[avx2] = Apply(blur, photo, p);
-      ASSERT_FALSE(out[avx2].IsNull());
-    }
     const std::string name = std::to_string(k.bits) + " bits " + std::to_string(k.w) + " x " + std::to_string(k.h) +
                              " mask " + std::to_string(int(k.kind)) + " strength " + std::to_string(k.strength);
-    EXPECT_TRUE(SameImage(out[0], out[1])) << name << ": " << MaxDifference(out[0], out[1]);
-    EXPECT_FALSE(SameImage(out[1], photo)) << name;
+    omp_set_num_threads(8);
+    ExpectBothKernelsBlur(photo, p, name);
   }
 }
 
